Turning the host's animations setting off does not affect the lights of a slot win. The winning rows, side lights, coin lights and pay-line indicators still pulse, and the big-win and jackpot lights still run. A player who has asked for no animation therefore gets the most restless part of the screen.

With animations off, a win should light the same lamps on the same pictures, steadily at full brightness, and the big-win and jackpot lights should stand still on their first picture. With animations on, wins should look as they do today. Bill, coin and cash-out animations and win sounds are out of scope.

The cause is in the small helpers that every win light goes through. `Flash` sets the alpha to 255, attaches an endless `zebCycleFlash` that alternates with `kWinPulseAlpha`, and shows the prop. `FlashCel` picks a cel and then calls `Flash`. Neither of them knows about any setting, so a win pulses whatever the player has chosen. The big-win light and the jackpot light have the same problem by another route, because `FlashWinningPayouts` gives each of them a `zebCycleForward` unconditionally.

The setting itself is already within reach. `SlotDisplayHost` declares `Animations()` next to `Speed()`, and its comment describes it as the host's animations setting. The display holds that host as `host_`, so nothing new has to be passed in from the room.

I want the steady state to carry the same information as the pulsing one. A win light tells the player which row paid and on which line, and that depends on the prop, its cel and its visibility, not on the pulse. So the selection logic in `FlashWinningPayouts` stays as it is, and only the choice of cycle depends on the setting. Skipping the lights altogether when animations are off would be simpler, but it would hide the result of the spin.

I put the decision into the helpers as a `bool` argument. They are free functions in the anonymous namespace and have no access to `host_`, and turning them into members would mean a declaration in the class. Since every call takes the extra argument anyway, I also rename them to `LightWin` and `LightWinCel`, because a function called `Flash` that sometimes leaves a lamp steady would mislead the next reader. `FlashPaylineIndicator` is a public member, so its name and signature stay.

In the steady case `LightWin` still sets the alpha to 255 and then calls `SetCycle(nullptr)`. Both steps matter. If the setting changes between two wins, the prop may have been left at alpha 110 by the dimmed half of a pulse, and a steady lamp at that level would look faulty. Clearing the cycle matters because a prop that still owns one would keep changing under the steady light. `SetCycle(nullptr)` is already how `FlashWinningPayouts` stops the side lights on a jackpot, so it is an established call.

The two running lights need slightly different handling, so they get a helper of their own, `RunLight`. With animations on, it attaches `zebCycleForward` and shows the prop, exactly as the present lines do. With animations off, it clears the cycle, sets cel 0 and shows the prop. The rewind is needed for the jackpot light, because the jackpot branch today does not set a cel before it starts the cycle, and a still light could otherwise stop on whichever cel an earlier run had reached. Cel 0 is also what the branch for `theme.GetType() == 1` uses for its still jackpot light, so it is the natural resting picture. For the big-win light the caller already sets cel 0, and I leave that line alone so that the animated path does not change.

Take a multi-line theme that is not an old progressive, with `lineCombo` equal to {2, -1, 1000, -1, -1} and `amountWon` equal to 120. Today `payLights_[0]` goes to cel 2 and `sideLights_[2]` goes to cel 2, since 1000 is the top combination and the line number picks the cel. Both pulse between 255 and 110, the indicators for positions 1 and 3 pulse too, and the big-win light runs because 120 is above 99. With animations off, the new code lights the same props on the same cels at alpha 255 without a cycle, and the big-win light rests on cel 0. With animations on, the outcome is the same as today.

A second case is a jackpot of 80 credits on a one-line theme with a light start of 12 and combination 3. The pay light takes cel 12 - 3 = 9 in either mode. The big-win light is not touched, since 80 is not above 99. The jackpot branch still hides the first three side lights, even if the winning line has just lit one of them. Today the jackpot light then runs; with animations off it stands on cel 0.

The order inside `FlashWinningPayouts` therefore still matters, and its comment has to stay. Its wording needs a correction, though, because it says that the still jackpot light is replaced by a running one, which is no longer true when animations are off. I reword it to say that the light runs only with animations on.

I read the setting once at the top of `FlashWinningPayouts` and once in `FlashPaylineIndicator`, which is public and can be called by itself. A change of the setting in the middle of a win leaves the lamps already lit as they are and applies from the next time they are lit. That seems acceptable for a display option, and reacting at once would need a notification that this code does not have.

I leave the bill, coin and cash-out animations alone on purpose. The insertion animation is tied to the room's script, so removing it would affect the room's sequence and not only the look of the machine. One thing still has to be checked: whatever puts the lights out before the next spin should stop and hide them whether or not they own a cycle. It probably does, since a still jackpot light without a cycle already exists for the large format.

Tests should run the same outcome with the setting on and off. With it off, each lit prop should be visible at alpha 255 with `GetCycle()` null and the expected cel, and the big-win and jackpot lights should be on cel 0. With it on, those props should still own a cycle. It is also worth covering a win with animations off after a pulsing one, starting from alpha 110, and a jackpot that still hides the first three side lights.

@@ -24,16 +24,33 @@
 constexpr int kBillInSound = 101014;
 
 // A win's light pulses, full and dimmed in turn: a row caught between two
-// flashes is still lit.
-void Flash(zebProp* p) {
+// flashes is still lit. Without animation it is lit steadily at full.
+void LightWin(zebProp* p, bool animate) {
+    // Set in both cases: an earlier pulse may have left the prop dimmed.
     p->SetAlpha(255);
-    p->SetCycle(new zebCycleFlash(0, false, true, nullptr, SlotMachineDisplay::kWinPulseAlpha));
+    if (animate)
+        p->SetCycle(new zebCycleFlash(0, false, true, nullptr, SlotMachineDisplay::kWinPulseAlpha));
+    else
+        p->SetCycle(nullptr);
     p->Show();
 }
 
-void FlashCel(zebProp* p, int cel) {
+void LightWinCel(zebProp* p, int cel, bool animate) {
     p->SetCel(cel);
-    Flash(p);
+    LightWin(p, animate);
+}
+
+// The big-win and jackpot lights run through their cels; without animation
+// they stand still on the first one.
+void RunLight(zebProp* p, bool animate) {
+    if (animate) {
+        p->SetCycle(new zebCycleForward);
+    } else {
+        // The cel is rewound because an earlier run may have stopped on any cel.
+        p->SetCycle(nullptr);
+        p->SetCel(0);
+    }
+    p->Show();
 }
 
 // Machine 13 lights its pay table by combination and bet.
@@ -59,7 +76,7 @@
         OSAssertNamed("0<= x && x <=7");
         return;
     }
-    Flash(paylineIndicators_[indicator]);
+    LightWin(paylineIndicators_[indicator], host_.Animations());
 }
 
 void SlotMachineDisplay::FlashWinningPayouts() {
@@ -68,13 +85,16 @@
     // One entry per pay line, holding the number of the winning combination or -1 for no win;
     // one-line themes use entry 0 alone.
     const int* L = machine.lineCombo;
+    // The host's animations setting decides only whether the lights move: the same lights show
+    // the same win either way.
+    const bool animate = host_.Animations();
     if (!machine.specialWin) {
         if (theme.GetNumLines() > 1 && machine.IsOldProgressive()) {
             for (int p = 0; p < 5; ++p) {
                 if (L[p] == -1) continue;
-                FlashCel(payLights_[p], L[p] + 1);
-                FlashCel(sideLights_[p], L[p]);
-                if (p < 3) Flash(coinWinLights_[p]);
+                LightWinCel(payLights_[p], L[p] + 1, animate);
+                LightWinCel(sideLights_[p], L[p], animate);
+                if (p < 3) LightWin(coinWinLights_[p], animate);
             }
         } else if (theme.GetNumLines() > 1) {
             for (int p = 0; p < 5; ++p) {
@@ -82,40 +102,39 @@
                 // The top combination's 1000 is no cel number, so the line number picks the cel
                 // instead: entry 2 holding it lights sideLights_[2] at cel 2.
                 if (L[p] == kTopCombination)
-                    FlashCel(sideLights_[p], p);
+                    LightWinCel(sideLights_[p], p, animate);
                 else
-                    FlashCel(payLights_[p], L[p]);
+                    LightWinCel(payLights_[p], L[p], animate);
                 FlashPaylineIndicator(p + 1);
             }
         } else if (theme.MachineId() == kCellarMachine) {
-            if (L[0] != -1) FlashCel(payLights_[0], CellarLightCel(L[0], machine.GetCreditsBet()));
+            if (L[0] != -1) LightWinCel(payLights_[0], CellarLightCel(L[0], machine.GetCreditsBet()), animate);
         } else if (L[0] != -1) {
             // Cels count down as the combination number rises: with a light start of 12 and
             // combination 3 the pay light takes cel 9, and with 10 payouts the side light takes
             // cel 10 - 3 - 1 = 6.
-            FlashCel(payLights_[0], theme.GetLightStart(machine.GetCreditsBet()) - L[0]);
-            FlashCel(sideLights_[0], machine.GetNumPayoutsForSlot() - L[0] - 1);
+            LightWinCel(payLights_[0], theme.GetLightStart(machine.GetCreditsBet()) - L[0], animate);
+            LightWinCel(sideLights_[0], machine.GetNumPayoutsForSlot() - L[0] - 1, animate);
         }
     }
     if (machine.amountWon > 99) {
         bigWinLight_->SetCel(0);
-        bigWinLight_->SetCycle(new zebCycleForward);
-        bigWinLight_->Show();
+        RunLight(bigWinLight_, animate);
     }
     if (machine.amountWon > 0 && theme.GetType() == 1) {
         jackpotLight_->SetCycle(nullptr);
         jackpotLight_->SetCel(0);
         jackpotLight_->Show();
     }
-    // This must come after the flashing above: it hides the first three side lights, which a
-    // winning line may have lit, and replaces the still jackpot light with a running one.
+    // This must come after the lighting above: it hides the first three side lights, which a
+    // winning line may have lit, and with animations on it replaces the still jackpot light with
+    // a running one.
     if (machine.jackpotHit) {
         for (int i = 0; i < 3; ++i) {
             sideLights_[i]->SetCycle(nullptr);
             sideLights_[i]->Hide();
         }
-        jackpotLight_->SetCycle(new zebCycleForward);
-        jackpotLight_->Show();
+        RunLight(jackpotLight_, animate);
     }
 }
 
